The wizard's Next can leave the user without an explanation. On the address and large-file pages, a save folder that is too short, or one that cannot be created after the user agreed to it, keeps the page open with no reason given. An unknown purpose does the same. On the extensions page, a field of blanks, commas or semicolons passes as a chosen extension and overwrites the saved text.

Next should explain these refusals, and such a field should count as empty. A No to creating the folder needs no further message.

The contract of a Next function is simple: it either moves on, or it returns kStay after telling the user why. The refuse helper exists for this, because it shows a text with an OK button and yields kStay. A few paths do not keep to that contract. Some return kStay without any text, and one lets input through that should have been refused. To the user, a silent kStay looks like a dead button.

The most important case is in nextFromAddress. It hands the folder to checkSaveFolder together with the prompter, and when nothing comes back it returns kStay directly. The comment there assumes that checkSaveFolder has done the talking. The declared behaviour of that function says otherwise: it tells the user about its refusals, except for a text that is too short and for a failed creation, and those two it refuses silently.

The folder "/x" is a concrete example. It is not empty after trimAddress, so the first check passes. It has two characters, while the folder check wants at least three, so checkSaveFolder returns nothing and shows nothing. Under the present lines the user presses Next and sees no reaction. Under the new lines the page still stays, but a box asks for a save folder of three characters or more and repeats "/x" below that sentence.

The failed creation is worse, because the user has just answered a question. Suppose that the typed folder lies below a parent that does not exist. Only one level is created, so after a Yes the creation fails and the page simply remains. The new text says that the folder could not be created, suggests checking the parent folder and the write permission, and names the folder. I give it the exclamation icon, since an attempted operation failed, whereas the short text is only an input mistake.

The returned optional does not say which of these cases occurred. It is empty for a refused drive, for a path that is not a directory, for a No, for a short text and for a failed creation. A generic message on every empty result would be the smallest change, but it would put a second box behind refusals that the user has already read. It would also answer a deliberate No with a complaint, which I want to avoid.

Another option is to repeat the checks in nextFromAddress, by measuring the length and testing the directory there. That would duplicate rules that belong to checkSaveFolder, and the two copies could drift apart. Changing the return type or adding texts inside checkSaveFolder would affect the other pages that set the save folder. The wizard can get what it needs from the outside, because all the conversation goes through the Prompter interface.

I therefore pass checkSaveFolder a small forwarding prompter, FolderCheckPrompter. It hands every call to the real one, returns the real answer unchanged, and records how the last message box ended. The outcome is one of four: nothing was shown, a notice was shown, a question was answered with Yes, or a question was answered otherwise. It has to override confirmOverwrite and chooseSaveFile as well, since both are pure virtual, and it forwards them without recording anything.

The last box is the right thing to remember, not merely whether some box appeared. If a question is answered with Yes and a notice follows, the notice has already explained the refusal, and the outcome is kTold. If the question with its Yes is the final event before an empty result, the remaining documented explanation is the failed creation. The button set separates notices from questions, so both kYesNo and kYesNoDefaultNo count as questions.

The new refuseSaveFolder turns that outcome into a message or into a plain kStay. For kTold and kDeclined it adds nothing, so these two cases look the same to the user as before. It uses the page's own prompter, not the forwarding one, because the record has served its purpose by then. The forwarding object lives on the stack for one synchronous call, so holding a reference to the prompter is safe.

The second weakness is on the extensions page. The custom bit is added whenever extend is not empty, so a single space is enough to get past the check for zero bits. With no box ticked and " ; " in the field, the present lines compute bits as 0x2000, store that in downEx, overwrite settings.extend with " ; " and go on to kAddress. The user has named no extension, yet the refusal written for exactly that situation does not fire.

With the new lines the field must contain at least one character besides blanks, tabs, line ends, commas and semicolons. For " ; " and no ticked box, bits is 0, the existing refusal text appears, and neither downEx nor extend is written. With only the kJpg box ticked and a single space in the field, the present lines give 0x2008 and store the space. The new ones give 0x0008 and keep the earlier extend text, just as an empty field does.

I use the same condition for the bit and for storing the text, because otherwise the two could disagree. A field that does name something, such as "png;webp", still gives kCustom alone when no box is ticked, and it is stored exactly as typed. I do not trim or normalise it, since how the setting is split is the business of its reader. Commas and semicolons by themselves cannot name an extension, whichever of them that reader accepts.

In nextFromPurpose, a value outside the enumeration falls out of the switch and returns kStay silently. A normal radio group probably never produces one, but if it happens, the user has no valid purpose selected. Treating it like a missing choice and showing the text used for that is the honest answer, and it needs no new wording. The three valid purposes still lead to the same pages. The comment at the top of the file also has to state the rule, including the exception for a declined creation.

Tests should use a scripted prompter and count its boxes as well as check the returned page. For the folder, I would pin down one notice for "/x", the question plus one notice for a creation that fails after Yes, the question alone after No, and a single box for a refused drive. In each of these path01 must stay unchanged. For the extensions, " ; " should be refused with settings untouched, and a blank field beside a ticked box should leave extend alone. A test should also confirm that a good folder still reaches kSummary with no extra box.

@@ -1,8 +1,9 @@
 /*
- * Steps the wizard from page to page. Each nextFrom function checks its page's input, or it
- * reports a refusal through the prompter and returns kStay. Otherwise it writes the settings and
- * the WizardState and returns the next page. The cameFrom value that the Next functions set is
- * what previousPage reads, so Back retraces the path taken.
+ * Steps the wizard from page to page. Each nextFrom function checks its page's input. When it
+ * refuses the input, it returns kStay and the user has been told why through the prompter; only
+ * a folder that the user declines to create gets no message after the question. Otherwise it
+ * writes the settings and the WizardState and returns the next page. The cameFrom value that the
+ * Next functions set is what previousPage reads, so Back retraces the path taken.
  */
 #include "logic/wizard-rules.h"
 
@@ -22,6 +23,74 @@
 WizardPage refuse(Prompter& prompter, const std::string& text,
                   PromptIcon icon = PromptIcon::kInformation) {
   prompter.message(text, icon, PromptButtons::kOk);
+  return WizardPage::kStay;
+}
+
+// True when the field of the extensions page names an extension; blanks, commas and semicolons
+// alone name none.
+bool namesExtension(const std::string& extend) {
+  return extend.find_first_not_of(" \t\r\n,;") != std::string::npos;
+}
+
+// Passes everything on to the page's prompter and remembers how the last message box ended.
+// checkSaveFolder refuses a text too short and a failed creation silently; the outcome tells
+// these two from the refusals that the user has already read.
+class FolderCheckPrompter : public Prompter {
+ public:
+  enum class Outcome {
+    kSilent,    // no box was shown
+    kTold,      // the last box was a notice
+    kAgreed,    // the last box was a question, answered with Yes
+    kDeclined,  // the last box was a question, answered otherwise
+  };
+
+  explicit FolderCheckPrompter(Prompter& prompter) : prompter_(prompter) {}
+
+  PromptAnswer message(const std::string& text, PromptIcon icon, PromptButtons buttons) override {
+    const PromptAnswer answer = prompter_.message(text, icon, buttons);
+    if (buttons == PromptButtons::kOk) {
+      outcome_ = Outcome::kTold;
+    } else {
+      outcome_ = answer == PromptAnswer::kYes ? Outcome::kAgreed : Outcome::kDeclined;
+    }
+    return answer;
+  }
+
+  OverwriteChoice confirmOverwrite(const std::string& url, const std::string& fileName) override {
+    return prompter_.confirmOverwrite(url, fileName);
+  }
+
+  std::optional<std::string> chooseSaveFile(const FileDialogRequest& request) override {
+    return prompter_.chooseSaveFile(request);
+  }
+
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  Prompter& prompter_;
+  Outcome outcome_ = Outcome::kSilent;
+};
+
+// Stays on the page after checkSaveFolder refused `folder`, and gives the reason where the check
+// itself gave none.
+WizardPage refuseSaveFolder(Prompter& prompter, const std::string& folder,
+                            FolderCheckPrompter::Outcome outcome) {
+  using Outcome = FolderCheckPrompter::Outcome;
+  switch (outcome) {
+    // Without any box, the text was too short.
+    case Outcome::kSilent:
+      return refuse(prompter, "保存先のﾌｫﾙﾀﾞは3文字以上で指定して下さい\n" + folder);
+    // The user agreed to the creation, and it failed.
+    case Outcome::kAgreed:
+      return refuse(prompter,
+                    "保存先のﾌｫﾙﾀﾞを作成できませんでした\n"
+                    "親ﾌｫﾙﾀﾞの有無と書き込み権限を確認して下さい\n" +
+                        folder,
+                    PromptIcon::kExclamation);
+    // The user has read the reason or has said No.
+    case Outcome::kTold:
+    case Outcome::kDeclined: break;
+  }
   return WizardPage::kStay;
 }
 
@@ -73,8 +142,8 @@
     case Purpose::kHomePage: return WizardPage::kHomePage;
     case Purpose::kLargeFile: return WizardPage::kLargeFile;
   }
-  // Reached only for a value outside the enumeration.
-  return WizardPage::kStay;
+  // Reached only for a value outside the enumeration, which counts as no choice.
+  return refuse(prompter, "使用の目的が選択されていません");
 }
 
 WizardPage nextFromLinkForm(std::optional<LinkForm> choice, AppSettings& settings,
@@ -110,14 +179,16 @@
 
 WizardPage nextFromExtensions(int checkedBits, const std::string& extend, AppSettings& settings,
                               WizardState& state, Prompter& prompter) {
-  // The custom bit joins only when the field holds text. A filled field with no box ticked gives
-  // kCustom alone, which passes the zero check.
-  const int bits = checkedBits | (extend.empty() ? 0 : downex::kCustom);
+  // The custom bit joins only when the field names an extension. Such a field with no box ticked
+  // gives kCustom alone, which passes the zero check; blanks and separators alone do not pass.
+  const bool custom = namesExtension(extend);
+  const int bits = checkedBits | (custom ? downex::kCustom : 0);
   // A refusal leaves DownEx as it was: the user may still cancel the wizard.
   if (bits == 0) return refuse(prompter, "拡張子が選択されていません");
   settings.downEx = bits;
-  // An empty field keeps the previous extend text, while kCustom is cleared from DownEx.
-  if (!extend.empty()) settings.extend = extend;
+  // A field that names no extension keeps the previous extend text, while kCustom is cleared from
+  // DownEx.
+  if (custom) settings.extend = extend;
   state.cameFrom = WizardPage::kExtensions;
   return WizardPage::kAddress;
 }
@@ -126,10 +197,10 @@
                            AppSettings& settings, WizardState& state, Prompter& prompter,
                            const std::vector<MountEntry>& mounts) {
   if (trimAddress(folder).empty()) return refuse(prompter, "保存先のﾌｫﾙﾀﾞが指定されていません");
-  const std::optional<std::string> checked = checkSaveFolder(folder, prompter, mounts);
-  // A refused folder returns kStay with no message here; checkSaveFolder is the one given the
-  // prompter.
-  if (!checked) return WizardPage::kStay;
+  FolderCheckPrompter watched(prompter);
+  const std::optional<std::string> checked = checkSaveFolder(folder, watched, mounts);
+  // checkSaveFolder explains most refusals itself; the silent ones are explained here.
+  if (!checked) return refuseSaveFolder(prompter, trimAddress(folder), watched.outcome());
   // A dropped or pasted address often brings a line end along.
   const std::string url = trimAddress(address);
   if (url.empty()) return refuse(prompter, "URLが指定されていません");
